The window preview shows the editor's pictures at their places, but it does not say which numbered picture sits where. Someone who spots a wrong slider or lamp has to work back from pixels to coordinates in the code. Sample text that is too long for its box simply runs on, and at normal size that is easy to miss. Please add another preview to the same folder: the window enlarged, with the boxes of the panels and of the controls on them outlined, their picture numbers written in, and overlong text clearly marked. The existing previews should stay as they are.

The preview tests exist so that a person can open the PNG files and judge the artwork. The window preview places pictures by number through calls such as button, field and slider, but the number is gone once the pixels are painted. Whoever sees a wrong lamp in the image has to estimate its coordinates and then search the drawing code for a call that lands there. I want the image itself to answer that question.

The second weakness concerns text. Canvas::text moves to a baseline and calls cairo_show_text, and it sets no clip. Window::label gives its width w to the patch 153 but not to the text. A string that is wider than its box therefore continues over whatever lies to the right, and no code notices it. At normal size an overrun of two or three pixels looks much like tight spacing.

The cause of both is that Window passes positions to the canvas and keeps none of them. The only state it holds is the canvas reference and the current origin. The information I need, meaning the rectangle, the picture number and the extent of the text, is all known at the moment of drawing, so that is where it should be recorded.

I could write a separate table of control rectangles for the new image, but that would repeat every coordinate in drawControls and would drift as soon as a control moves. The comment there already warns that the panel origins stand in two places, and I do not want a third. Recording a Box inside the Window methods means that the map follows the drawing without further upkeep.

For the enlarged image I see two ways. One is to run the drawing again on a canvas with a larger scale, and the other is to paint the finished window canvas enlarged. I take the second. With font hinting, cairo may round glyph advances differently at another scale, so redrawn text could have a slightly different width from the text in the normal preview. Enlarging the finished pixels with the nearest filter shows exactly what was drawn, and widths measured on the window canvas stay valid.

Measuring needs the same font settings as drawing. At present text selects the face and the size inline. I move those two calls into selectFont and let both text and the new textWidth use it, so the two cannot disagree. textWidth returns x_bearing plus width from the text extents, which is how far the ink reaches from the starting point. The plain advance would include the space after the last glyph and could report an overrun that nobody sees.

A slider consists of two pictures, and the handle lies on top of the track. If each had its own number, the handle's number would cover the track's at some values. I therefore write both numbers on the track's box, joined with a plus sign, and give the handle an outline with an empty note. The pairs then read correctly too, because they are built from two slider calls with their own picture numbers.

Take a slider at x 49, y 22 with v 0.45 and the origin at (30, 270), and assume a track 110 that is 90 wide and a handle 111 that is 12 wide. Today the track is painted at (79, 292), the handle at 114.1, and nothing else remains. With the new code the same two draws happen at the same coordinates, and two boxes are kept as well. At a scale of 4 the map outlines the track from (316, 1168) with a width of 360, and the handle from 456.4 with a width of 48. The note 110+111 ends at the track's right edge, at 676.

For the text, take a label whose box starts at x 535 and is 55 wide, with a string that reaches 58 pixels. Today the text ends at 593 while the box ends at 590, and nothing points that out. In the new code textX plus textWidth gives 593, which is greater than 590, so a red outline 232 pixels wide is drawn over the normal one, which is 220 wide. A string that ends exactly at 590 is not marked, because the comparison is strict.

The field case differs by one pixel. Its text starts at x + 1, not at x, so the box stores textX separately from its own left edge. Without that, a string that fills a field completely would pass as fitting although its last pixel lies outside. Boxes without text keep textX and textWidth at 0. Their right edge lies to the right of zero, so the overrun condition is false for them.

The drawing order on the map matters. Neighbouring controls often share an edge, so a later green outline could hide part of a red one. I draw the panels first, then all the control outlines, then the overruns and finally the notes. The notes sit at the top right corner because titles and sample text are aligned to the left, so they hide as little as possible. Each note has a dark patch behind it, which keeps it readable on any picture.

The captions on the title strip go through caption, which has neither a patch nor a width. There is no box that their text could overrun, so they appear on the map only as part of the enlarged window. The panels need no recording either, because kPanels already holds their corners and numbers, and the picture supplies the size.

The existing images must not change. The slider still computes the handle position with the same expression, field and button still draw at the same coordinates, and text makes the same cairo calls in the same order. drawControls now returns the boxes, and the present window test can ignore that value. The file's opening comment lists what is rendered, so it has to mention the map.

The new test should pin down that boxes were recorded and that the file is written. I do not make an overrun fail the test. The width depends on the fonts installed on the machine, and the strings are samples drawn with plain cairo text, not with the editor's own drawing. Some of them probably do run over, and whether that matters is for the person looking at the map to decide. That fits the purpose of these previews, which leave the judgement of appearance to people.

@@ -1,7 +1,9 @@
 // Renders the pictures for people to look at: a contact sheet of all 29, the
 // window background with the panel pictures at their places, and the same with
 // the controls as the editor lays them out and sample text (plain cairo text
-// here, not the editor's own drawing). All go to bitmaps/ in the build folder.
+// here, not the editor's own drawing). A map enlarges that last one and marks
+// panels and controls with their boxes and picture numbers. All go to bitmaps/
+// in the build folder.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DecodedPicture.h"
 #include "resources/EditorBitmaps.h"
@@ -63,11 +66,43 @@
         cairo_restore(cr_);
     }
 
-    // Text left-aligned in a box, centred vertically.
-    void text(double x, double y, double h, const std::string& s, double size, Rgb c, bool bold = false) {
+    // Paints the whole of another canvas, enlarged, from the top left corner of this one.
+    void enlarge(const Canvas& other, double scale) {
+        cairo_save(cr_);
+        cairo_scale(cr_, scale, scale);
+        cairo_set_source_surface(cr_, other.surface_, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    // A frame 2 pixels thick that lies wholly inside the rectangle, so that the frames of two
+    // touching boxes stay side by side.
+    void outline(double x, double y, double w, double h, Rgb c) {
+        cairo_rectangle(cr_, x + 1, y + 1, w - 2, h - 2);
+        cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_set_line_width(cr_, 2);
+        cairo_stroke(cr_);
+    }
+
+    // The one font of the previews, shared by drawing and measuring so that both agree.
+    void selectFont(double size, bool bold) {
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
+    }
+
+    // How far the ink of the string reaches to the right of the point where it starts.
+    double textWidth(const std::string& s, double size, bool bold = false) {
+        selectFont(size, bold);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, s.c_str(), &extents);
+        return extents.x_bearing + extents.width;
+    }
+
+    // Text left-aligned in a box, centred vertically.
+    void text(double x, double y, double h, const std::string& s, double size, Rgb c, bool bold = false) {
+        selectFont(size, bold);
         cairo_font_extents_t font;
         cairo_font_extents(cr_, &font);
         cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -100,6 +135,20 @@
 
 constexpr Rgb kText{90, 165, 255};
 constexpr Rgb kTitle{85, 142, 250};
+
+// The lines on the map: panels, controls, and text that runs past its box.
+constexpr Rgb kPanelLine{255, 200, 60};
+constexpr Rgb kControlLine{80, 230, 120};
+constexpr Rgb kOverrunLine{255, 60, 60};
+
+// A rectangle of the window to mark on the map, in window coordinates.
+struct Box {
+    double x, y, w, h;
+    // The picture numbers to write into the box; empty when the outline is enough.
+    std::string note;
+    // Where the text in the box starts and how far it reaches; both 0 without text.
+    double textX = 0, textWidth = 0;
+};
 
 // The window with its controls, in panel coordinates from (ox, oy).
 class Window {
@@ -115,8 +164,9 @@
     void slider(double x, double y, double v, int track = 110, int handle = 111) {
         const DecodedPicture& t = c_.picture(track);
         const DecodedPicture& h = c_.picture(handle);
-        c_.draw(track, ox_ + x, oy_ + y);
-        c_.draw(handle, ox_ + x + v * (t.width() - h.width()), oy_ + y);
+        // The track's box names both pictures; a number on the handle could cover the track's.
+        place(track, ox_ + x, oy_ + y).note += "+" + std::to_string(handle);
+        place(handle, ox_ + x + v * (t.width() - h.width()), oy_ + y).note.clear();
     }
     // Two sliders stacked without a gap, the low value above the high one. Each track is 8 pixels
     // high, so a pair takes 16 pixels, the row step used wherever pairs are listed.
@@ -130,21 +180,37 @@
         // covers the first 16 rows, while the text is still centred in all 20.
         c_.draw(153, ox_ + x, oy_ + y, 1.0, w, h);
         c_.text(ox_ + x, oy_ + y, h, s, size, kText);
+        // The box is the control's rectangle, not the size of the uncut patch.
+        boxes_.push_back({ox_ + x, oy_ + y, w, h, "153", ox_ + x, c_.textWidth(s, size)});
     }
     void field(int id, double x, double y, const std::string& s) {
-        c_.draw(id, ox_ + x, oy_ + y);
+        Box& box = place(id, ox_ + x, oy_ + y);
+        box.textX = ox_ + x + 1;
+        box.textWidth = c_.textWidth(s, 11);
         // The 14 is the height of both field pictures, 146 and 149.
-        c_.text(ox_ + x + 1, oy_ + y, 14, s, 11, kText);
-    }
-    void button(int id, double x, double y) { c_.draw(id, ox_ + x, oy_ + y); }
+        c_.text(box.textX, oy_ + y, 14, s, 11, kText);
+    }
+    void button(int id, double x, double y) { place(id, ox_ + x, oy_ + y); }
+    // The boxes of everything drawn so far except captions, which have none.
+    const std::vector<Box>& boxes() const { return boxes_; }
     // No patch is painted here, so the text lies directly on the title strip. Its 14 pixel box
     // starts 2 pixels above y.
     void caption(double x, double y, const std::string& s) { c_.text(ox_ + x, oy_ + y - 2, 14, s, 12, kText); }
 
 private:
+    // Draws a whole picture and records its box with its number; x and y are window coordinates
+    // here. The reference holds until the next box is recorded.
+    Box& place(int id, double x, double y) {
+        const DecodedPicture& p = c_.picture(id);
+        c_.draw(id, x, y);
+        boxes_.push_back({x, y, double(p.width()), double(p.height()), std::to_string(id)});
+        return boxes_.back();
+    }
+
     // Only a reference: the canvas must outlive the Window.
     Canvas& c_;
     double ox_ = 0, oy_ = 0;
+    std::vector<Box> boxes_;
 };
 
 // x and y are the panel's top left corner in the window. A null title, as on the strip 156, means
@@ -171,7 +237,8 @@
 
 // Expects drawPanels to have run on the same canvas. The origins passed to at() repeat the corners
 // in kPanels, so a panel that moves must be changed in both places. The values are samples.
-void drawControls(Canvas& canvas) {
+// Returns the boxes of the controls for the map.
+std::vector<Box> drawControls(Canvas& canvas) {
     Window w(canvas);
 
     w.at(30, 270);
@@ -299,6 +366,39 @@
         // this test keeps the index inside it.
         if (j < 5) w.display(145, 19 + 12 * j, 80, 12, reverbText[j]);
     }
+    return w.boxes();
+}
+
+// Marks panels and controls on a canvas that already shows the window enlarged by scale.
+void drawMap(Canvas& map, const std::vector<Box>& controls, double scale) {
+    std::vector<Box> panels;
+    for (const PanelAt& p : kPanels) {
+        const DecodedPicture& picture = map.picture(p.picture);
+        panels.push_back({double(p.x), double(p.y), double(picture.width()), double(picture.height()),
+                          std::to_string(p.picture)});
+    }
+
+    // Overruns come after all other outlines, since neighbours share edges and would hide them.
+    for (const Box& b : panels) map.outline(b.x * scale, b.y * scale, b.w * scale, b.h * scale, kPanelLine);
+    for (const Box& b : controls) map.outline(b.x * scale, b.y * scale, b.w * scale, b.h * scale, kControlLine);
+    for (const Box& b : controls) {
+        const double textEnd = b.textX + b.textWidth;
+        if (textEnd > b.x + b.w) {
+            map.outline(b.x * scale, b.y * scale, (textEnd - b.x) * scale, b.h * scale, kOverrunLine);
+        }
+    }
+
+    // Numbers go to the top right corner, because titles and sample text start at the left. The
+    // dark patch keeps them readable on any picture.
+    auto writeNote = [&](const Box& b) {
+        if (b.note.empty()) return;
+        const double w = map.textWidth(b.note, 10) + 2;
+        const double x = (b.x + b.w) * scale - w;
+        map.fill(x, b.y * scale, w, 12, {20, 20, 24});
+        map.text(x + 1, b.y * scale, 12, b.note, 10, {230, 230, 230});
+    };
+    for (const Box& b : panels) writeNote(b);
+    for (const Box& b : controls) writeNote(b);
 }
 
 // cairo and fontconfig keep the fonts of the sample text cached; freed at the
@@ -330,6 +430,23 @@
     drawPanels(window);
     drawControls(window);
     EXPECT_TRUE(window.save(kFolder + "/preview-window.png"));
+}
+
+// Overlong sample text is marked on the map but does not fail the test: its width depends on the
+// fonts of the machine.
+TEST(PicturePreview, Map) {
+    std::filesystem::create_directories(kFolder);
+    // Large enough for a three-digit number inside the 6 pixel wide step lamps.
+    constexpr int kScale = 4;
+    Canvas window(790, 501);
+    drawPanels(window);
+    const std::vector<Box> controls = drawControls(window);
+    EXPECT_FALSE(controls.empty());
+    // The finished window is enlarged, not drawn again, so the text keeps its measured widths.
+    Canvas map(790 * kScale, 501 * kScale);
+    map.enlarge(window, kScale);
+    drawMap(map, controls, kScale);
+    EXPECT_TRUE(map.save(kFolder + "/preview-map.png"));
 }
 
 TEST(PicturePreview, ContactSheet) {
